When `BeneathDir` creates a chain of missing directories and one of them turns out to be impossible, because an element is invalid or the system refuses it, the call returns an error. The directories it had already created on the way stay behind, empty. A refused path should leave the tree as it was, so that a failed unpack does not litter the destination with folders nobody asked for.

Directories that existed before must stay, as must any that someone else has put something into meanwhile. The error texts, and which error is reported for a given path, must not change.

`openDir` walks down from the root one element at a time. It tries `openat` on each element, calls `mkdirat` when the answer is ENOENT, and opens the new directory as it would any other. Each way of failing inside that loop closes `cur` and returns an error. None of them remembers that earlier turns of the loop may have created directories, so those directories simply stay.

The invalid-element check makes this easy to trigger, because it runs inside the loop and only when the walk reaches the element. Take an empty root `/srv/out` and the parts `a`, `b`, `..`. Today `a` is created, then `a/b`, and the third turn returns `create /srv/out/a/b/..: invalid path element`. The caller is told that the path was refused, yet `/srv/out/a/b` now exists.

Checking all the elements before creating anything would cure that one case, but it has two drawbacks. It does nothing for failures that only the system can report, such as a name that is too long, a full disk or missing permission. It would also change which error wins: for a path whose first element is a link and whose second is `..`, the link is reported today, whereas an early check would report the `..`. I therefore keep the check where it is and undo what was created, which covers every failure in the loop and leaves the order of errors alone.

The undo needs to know what this call made and how to reach it. I put the walk into a small class, `Descent`, which owns the handle reached so far and a list of the names made on the way. `Enter` does one step, and `Release` hands the handle over when the whole chain is open. If the object is destroyed without `Release`, its destructor removes the made directories, deepest first. An early return is then enough to clean up, and the separate `::close(cur)` calls in the loop are no longer needed.

The simplest way to remove directories later would be to keep the parent handle of each one made. That costs one descriptor per level, so a long chain that is created without trouble today could run out of descriptors. Going back up through `..` avoids this. The directories concerned were just opened as real directories without following a link, so `..` from one of them is its parent.

Relying on `..` alone has a hole, though. Opening it needs search permission on the directory we stand in, and the mode comes from the caller. Suppose an ordinary user asks for `a/b` with mode 0444 beneath the same empty root. `a` is created and can be opened for reading, but looking up `b` inside it fails with EACCES, so today the result is `open /srv/out/a/b: Permission denied` with `a` left behind. Opening `..` from `a` would fail for the same reason.

For that reason `Descent` also keeps `above_`, the directory it came from. The first step of the undo uses that handle, so in the 0444 example `a` is removed through the handle of the root, and the error text is the same as before. Further steps open `..` only from directories in which a child was already created, so search permission is known to be there. It also helps when descriptors have run out: the undo closes the handle it stands on before it needs to open another. The price is one more open descriptor during the walk, whatever the depth.

There is also the directory that is made but cannot then be opened, for instance with mode 0300, which lacks the read bit that `O_RDONLY` needs. It never becomes the current handle, so the list does not contain it. `Enter` removes it directly, by name, from the directory it still stands in. It saves errno before doing so, so the error returned still describes the failed open and not the removal.

Removal must never reach further than what the call made. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, so anything another process has stored there is safe, and the undo stops at that point. Before removing a directory on the way up, I also compare the device and inode of the open handle with those of the name in the parent. If somebody has renamed the directory and put another under its name, the two differ and nothing is removed.

Another process may also create an element between our failed `openat` and our `mkdirat`. The call accepts EEXIST today and goes on, and that stays so. That directory does not belong to us, however, and the ones above it now hold something that is not ours. `Enter` therefore empties the list whenever it goes into a directory it did not make. For the usual path, with existing directories first and missing ones after them, the list is empty at that moment and nothing changes.

One race remains. Another process could open one of our new, still empty directories just before we remove it, and would then fail to create a file inside. It needs a concurrent writer in the same new folder at the moment our call fails. I accept that, since no check beforehand could close the window entirely.

The success path behaves as it does now. `Release` returns the handle, and the code after it duplicates it into `lastFd_`. A failing call returns before that point, so a directory that is removed again is never the one it remembers as opened last. The public functions need no change: as far as I know the program, both `MakeDirs` and `CreateFile` go through `openDir` for their directories, so a file whose parent chain cannot be completed benefits as well.

What this does not touch is a failure after the directories are complete, for example when the file itself cannot be created in them. By then `openDir` has succeeded and the handle belongs to the caller. Tracking ownership across that boundary would need state in the class declaration, which I do not want to widen here.

A test should ask for `a/b/..` beneath an empty root, expect the invalid-element text, and find the root still empty. A second should create `old` first, ask for `old/new/..`, and check that `old` survives while `new` is gone. The 0444 case is worth pinning too, but it has to be skipped for a superuser, for whom the permission check does not fail. Finally, a normal chain such as `a/b/c` should still exist after a successful call, because a forgotten `Release` would make it vanish.

@@ -1,5 +1,6 @@
 // Writing beneath a root on POSIX systems: each element is opened relative
-// to the one before it (openat) and never through a symbolic link.
+// to the one before it (openat) and never through a symbolic link. A chain of
+// directories that cannot be completed is taken back as far as it was made.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
@@ -17,6 +18,47 @@
 #include "platform/temporaries.h"
 
 namespace tw::platform {
+
+namespace {
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The way down from the root to one directory, an element at a time. Unless
+// it ends with Release, the directories made on the way are removed again.
+class Descent {
+ public:
+  // Starts at the open directory `fd`, which it takes over.
+  explicit Descent(int fd) : fd_(fd) {}
+  ~Descent() {
+    if (fd_ >= 0) {
+      undo();
+      ::close(fd_);
+    }
+    if (above_ >= 0) ::close(above_);
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+  // Goes into `elem`, making it with `mode` when it is missing; `shown` is
+  // its path for error texts.
+  base::Status Enter(const std::string& elem, int mode, const std::string& shown);
+  // The directory reached, now the caller's; what was made stays.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void undo();
+  int fd_;
+  // The directory that holds fd_, kept open because ".." cannot be opened
+  // from a directory made without search permission.
+  int above_ = -1;
+  std::vector<std::string> made_;  // the directories made, the last one open as fd_
+};
+
+}  // namespace
 
 BeneathDir::~BeneathDir() {
   if (rootFd_ >= 0) ::close(rootFd_);
@@ -37,8 +79,53 @@
   return base::OK;
 }
 
+base::Status Descent::Enter(const std::string& elem, int mode, const std::string& shown) {
+  bool made = false;
+  int next = ::openat(fd_, elem.c_str(), kDirFlags);
+  if (next < 0 && errno == ENOENT) {  // missing: made here, then opened as any other
+    made = ::mkdirat(fd_, elem.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!made && errno != EEXIST) return ErrnoError("mkdir", shown, errno);
+    next = ::openat(fd_, elem.c_str(), kDirFlags);
+  }
+  if (next < 0) {
+    int e = errno;
+    if (made) ::unlinkat(fd_, elem.c_str(), AT_REMOVEDIR);
+    if (e == ELOOP || e == ENOTDIR)
+      return base::Error("create " + shown + ": not a directory (a link or file is in the way)");
+    return ErrnoError("open", shown, e);
+  }
+  if (made) {
+    made_.push_back(elem);
+  } else {
+    made_.clear();  // not ours, so the directories that hold it stay too
+  }
+  if (above_ >= 0) ::close(above_);
+  above_ = fd_;
+  fd_ = next;
+  return base::OK;
+}
+
+// Removes the directories made, the deepest first. Stops at one that is no
+// longer empty or whose name now stands for something else.
+void Descent::undo() {
+  while (!made_.empty()) {
+    if (above_ < 0) above_ = ::openat(fd_, "..", kDirFlags);
+    if (above_ < 0) return;
+    const char* name = made_.back().c_str();
+    struct stat held, named;
+    if (::fstat(fd_, &held) != 0 || ::fstatat(above_, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    if (::unlinkat(above_, name, AT_REMOVEDIR) != 0) return;
+    made_.pop_back();
+    ::close(fd_);
+    fd_ = above_;
+    above_ = -1;
+  }
+}
+
 // Opens the first `count` elements of `parts` below the root, creating the
 // missing ones; an element that is a link or not a directory is an error.
+// On an error the directories created by this call are removed again.
 base::Result<NativeHandle> BeneathDir::openDir(const std::vector<std::string>& parts, size_t count, int mode) {
   if (rootFd_ < 0) return base::Error("write beneath " + root_ + ": not open");
   if (lastFd_ >= 0 && lastParts_.size() == count &&
@@ -47,35 +134,19 @@
     if (fd < 0) return ErrnoError("open", root_, errno);
     return fd;
   }
-  int cur = ::dup(rootFd_);
-  if (cur < 0) return ErrnoError("open", root_, errno);
+  int start = ::dup(rootFd_);
+  if (start < 0) return ErrnoError("open", root_, errno);
+  Descent descent(start);
   std::string shown = root_;
   for (size_t i = 0; i < count; ++i) {
     const std::string& elem = parts[i];
     shown += "/" + elem;
     if (elem.empty() || elem == "." || elem == ".." || elem.find('/') != std::string::npos) {
-      ::close(cur);
       return base::Error("create " + shown + ": invalid path element");
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(cur, elem.c_str(), flags);
-    if (next < 0 && errno == ENOENT) {  // missing: made here, then opened as any other
-      if (::mkdirat(cur, elem.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        int e = errno;
-        ::close(cur);
-        return ErrnoError("mkdir", shown, e);
-      }
-      next = ::openat(cur, elem.c_str(), flags);
-    }
-    int e = errno;
-    ::close(cur);
-    if (next < 0) {
-      if (e == ELOOP || e == ENOTDIR)
-        return base::Error("create " + shown + ": not a directory (a link or file is in the way)");
-      return ErrnoError("open", shown, e);
-    }
-    cur = next;
-  }
+    if (auto err = descent.Enter(elem, mode, shown)) return *err;
+  }
+  const int cur = descent.Release();
   int kept = ::dup(cur);
   if (kept >= 0) {
     if (lastFd_ >= 0) ::close(lastFd_);
